Several `ContactTest` checks can pass without testing what they claim. The closed-curve check for `runPast` puts its ring's seam too far from the other line for anything to happen, and it compares only the number of points. Other tests rely on unchecked assumptions: that strokes cross or touch the line as described, that enough random strokes are drawn, or that the result among two hundred curves still crosses them. A regression could slip through. Make these tests establish their situation and check the outcome, including that a closed curve with its seam at a line keeps its exact places.

The clearest fault is the closed-curve check at the end of `endAcrossAlreadyOrFarAwayStays`. It calls `ring(1.0f, 0.0f, 20)` and hands the ring to `runPast` together with `across(1)`. The only expectation is that `points.size()` stays the same. The comment says that a closed curve has no ends, so the check should fail if `runPast` ever treated the seam of a closed curve as an end.

It would not fail. The ring starts at its seam, which for radius 1 should be (1, 0), while the other line lies at the height y = 1. The distance is therefore at least 1. The same test expects a stroke that ends 0.5 short of its line to stay as drawn, so a seam twice as far away is out of reach for an open stroke as well. An implementation that ignored `closed` entirely would return this ring untouched. The sheet is also not centred under the ring, so the points with negative coordinates are probably pulled to the sheet's border, and the shape is not even the circle it appears to be.

The size comparison is weak in its own right. Leading an end across a line can be done by moving the end point, and that keeps the count. Even with the seam in reach, a wrongly moved seam could pass. The header of `runPast` promises that closed strokes stay as they are, so comparing `placesOf` before and after, and checking that the result is still closed, is the right expectation.

I want this case in a test of its own, because it needs another placement of the sheet. With the grid shifted by (-5, -5, 0), a ring of radius 3 lies wholly on it. With 40 points, they step by 9 degrees from the seam at (3, 0). I use two short lines from x = 2 to x = 4, one at y = 0 through the seam and one at y = -0.1. The seam is at distance 0 from the first and 0.1 from the second. Eight places per line put x = 3 in the middle of a stretch, so a vertex of the other line does not complicate the case.

Nearness alone does not prove that `runPast` would act there, so I add a control. The points from `drawnPoints`, with `closed` set to false, form an open stroke whose first end is the former seam. `runPast` has to lead that end across, which gives exactly one crossing. The last drawn point lies at 3 sin 9°, about 0.47, below the seam. It is therefore about 0.37 from the lower line, beyond a tolerance of 0.3, and cannot add a second crossing. The closed ring has the same points plus its closing point and must come back with every place equal.

The remaining weaknesses are of the same sort: a stated situation that nobody checks. In the loop over the ends 6.12, 5.5 and 6.4, the strokes are said to be across the line or short of it. Counting crossings before the call settles that: 1 for 6.12 and 6.4, and 0 for 5.5. With 13 points, the crossing for 6.12 lies between y = 5.777 and y = 6.12, well inside a stretch, so the strict count is dependable.

`randomEndsNearACurveCrossItOnce` skips any stroke whose start leaves the range from 0.2 to 9.8, and it does so silently. For example, an end at x = 2 with an angle of 0.4 radians puts the start near x = -0.76, and that round checks nothing. An end at x = 5 always gives a usable start. By my estimate about 8 percent of the 500 rounds are skipped, which leaves roughly 460. I count the drawn strokes and require more than 400. That leaves ample room for another seed, yet it catches a later change of ranges that empties the test. Redrawing until a start fits would also work, but it would change the random sequence for no gain.

`pointOnPointGivesWayToo` asserts only the result of `clearOf`. If the stroke's point no longer coincided with a vertex of the other line, a plain crossing stroke would satisfy both expectations without anything being moved. I therefore name the stroke and assert that `touches` is true first. I do not also assert a crossing count of 0, because after projection onto the surface that would depend on exact rounding, while `touches` has a tolerance made for this.

`curveThatTouchesNothingStaysBitForBit` has the opposite assumption: the stroke crosses y = 6 but touches nothing. A stroke that missed the line altogether would also come back unchanged. The stroke from y = 2.1 to y = 8 in 13 points has neighbours at about 5.54 and 6.03, and it meets the line near x = 4.53, away from the vertices. Asserting no touch and one crossing is therefore safe, and it turns the comment into a check.

The timing test with two hundred curves expects only that the cleared stroke touches none of them and that the time is within the limit. An empty result would fulfil both, and quickly. The stroke is meant to cross all the lines at x = 5, so I require exactly one crossing with each. The meeting point falls midway between points 149 and 150 of the stroke and midway along a stretch of each line, counting from 0, so no vertex is involved. This check runs after the time has been taken and does not affect the measurement, though trying all pairs of segments adds some work in an unoptimised build.

I considered making `crossings` count touches as well, but that would blur the difference these tests exist to pin down: a touch is not a crossing. The helper stays strict, and the tests state their starting conditions with it. `nearestOnLine` comes from a header the tests include, so no include changes. What remains to be confirmed by running the suite is that the open control behaves at its first end as an ordinary stroke does, which the description of `runPast` promises for each end.

@@ -99,13 +99,36 @@
     // Ends 0.12 or 0.4 already beyond the line, or 0.5 short of it, are left as drawn.
     for (float end : {6.12f, 5.5f, 6.4f}) {
         const CurveShape stroke = line({4.4f, 2, 0}, {4.6f, end, 0}, 13);
+        // As drawn, the stroke is across the line already or does not reach it.
+        EXPECT_EQ(crossings(placesOf(stroke.points), across(6)), end > 6.0f) << end;
         const CurveShape past = runPast(stroke, {across(6)}, Tolerance, Length, surface());
         EXPECT_EQ(placesOf(past.points), placesOf(stroke.points)) << end;
     }
-    // A closed curve has no ends, so runPast must keep its point count.
-    const CurveShape loop = ring(1.0f, 0.0f, 20);
-    EXPECT_EQ(runPast(loop, {across(1)}, Tolerance, Length, surface()).points.size(),
-              loop.points.size());
+}
+
+TEST_F(ContactTest, closedCurveWithItsSeamAtALineStays)
+{
+    // The ring lies wholly on the sheet, and its points step by 9 degrees from the seam at (3, 0).
+    drawOn(gridOfQuads(10, 10), Matrix::Translation({-5, -5, 0}));
+    const CurveShape loop = ring(3.0f, 0.0f, 40);
+    ASSERT_TRUE(loop.closed);
+    // The same points as an open stroke: its first end is the seam, its last one lies about 0.47
+    // below, out of reach of both lines with a Tolerance of 0.3.
+    CurveShape open;
+    open.points = drawnPoints(loop);
+    open.closed = false;
+    // One line runs through the seam, the other a little below it. Neither has a vertex there.
+    for (float y : {0.0f, -0.1f}) {
+        const QVector<Vector> other = placesOf(line({2, y, 0}, {4, y, 0}, 8).points);
+        ASSERT_LT(nearestOnLine(other, loop.points.first().position).distance, Tolerance) << y;
+        // An open stroke is led across here, so the line is near enough to matter.
+        const CurveShape led = runPast(open, {other}, Tolerance, Length, surface());
+        EXPECT_EQ(crossings(placesOf(led.points), other), 1) << y;
+        // A closed curve has no ends, so not one of its points may move.
+        const CurveShape past = runPast(loop, {other}, Tolerance, Length, surface());
+        EXPECT_TRUE(past.closed) << y;
+        EXPECT_EQ(placesOf(past.points), placesOf(loop.points)) << y;
+    }
 }
 
 TEST_F(ContactTest, strokesThatMeetInACornerCross)
@@ -123,6 +146,7 @@
     std::mt19937 random(testSeed());
     drawOn(gridOfQuads(10, 10));
     const QVector<Vector> other = across(6);
+    int drawn = 0; // rounds that were not skipped
     for (int round = 0; round < 500; ++round) {
         // Ends lie up to 0.29 below the line, within Tolerance. Angles between 0.35 and 2.8
         // radians make every stroke, 3 units long, come up from below.
@@ -132,6 +156,7 @@
         // Strokes whose start leaves the x range 0.2 to 9.8 are skipped.
         if (start.x < 0.2f || start.x > 9.8f)
             continue;
+        ++drawn;
         const CurveShape past =
             clearOf(runPast(line(start, end, 12), {other}, Tolerance, Length, surface()), {other},
                     surface());
@@ -139,6 +164,8 @@
         EXPECT_FALSE(touches(placesOf(past.points), {other}));
         expectOnSurface(past);
     }
+    // About one round in twelve is skipped. Far more would leave the test with little to check.
+    EXPECT_GT(drawn, 400);
 }
 
 TEST_F(ContactTest, pointOnAnotherCurveIsFoundAndMovedOff)
@@ -182,7 +209,10 @@
     drawOn(gridOfQuads(10, 10));
     const QVector<Vector> other = across(6);
     // The stroke's point (4, 6) coincides with a vertex of the other line.
-    const CurveShape clear = clearOf(line({4, 2, 0}, {4, 8, 0}, 13), {other}, surface());
+    const CurveShape stroke = line({4, 2, 0}, {4, 8, 0}, 13);
+    // Without a touch to begin with, clearOf would have nothing to do.
+    ASSERT_TRUE(touches(placesOf(stroke.points), {other}));
+    const CurveShape clear = clearOf(stroke, {other}, surface());
     EXPECT_FALSE(touches(placesOf(clear.points), {other}));
     EXPECT_EQ(crossings(placesOf(clear.points), other), 1);
 }
@@ -208,6 +238,9 @@
 {
     drawOn(gridOfQuads(10, 10));
     const CurveShape stroke = line({4.4f, 2.1f, 0}, {4.6f, 8, 0}, 13);
+    // A stroke that missed the line would stay as well, and show nothing.
+    ASSERT_EQ(crossings(placesOf(stroke.points), across(6)), 1);
+    ASSERT_FALSE(touches(placesOf(stroke.points), {across(6)}));
     // The stroke crosses y = 6 inside a stretch, away from the vertices of both lines. clearOf
     // must give it back bit for bit, as it must with no other lines at all.
     EXPECT_EQ(placesOf(clearOf(stroke, {across(6)}, surface()).points), placesOf(stroke.points));
@@ -257,6 +290,10 @@
     // Nanoseconds to milliseconds; the time is printed and held to timeLimit(100).
     const double time = double(timer.nsecsElapsed()) * 1e-6;
     std::cout << "runPast and clearOf: " << time << " ms" << std::endl;
-    EXPECT_FALSE(touches(placesOf(clear.points), others));
+    const QVector<Vector> places = placesOf(clear.points);
+    EXPECT_FALSE(touches(places, others));
+    // A curve without points touches nothing either, so the stroke must still cross every line.
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(crossings(places, others[i]), 1) << "line " << i;
     EXPECT_LT(time, double(timeLimit(100)));
 }
